The two randomised hexadecimal parsing tests each spell out how a random text is built: the optional sign, the digits, the optional point and the binary exponent. The explanations of the digit modulus and the point position stand in only one of them, so a later correction can easily reach one test and miss the other. Describe the text format once, with its explanations, so that each test states just the exponent bounds it draws from. The fixed seeds must still give exactly the same texts, and the checks on them must stay as they are.

Both randomised tests build their input inline. Each one starts with a '-' in a quarter of the cases, draws 1 to 40 digits from the same 22-character array, puts a point into about half of the texts and finishes with a "p" exponent. The sign, digit count, digit loop and point insertion are the same statements in RandomTextsAgreeWithTheRuntime and RangeEndsAgreeWithExactScaling. The digit array is declared in each of them as well.

The copies are already uneven. The modulus 22 and the offset `rng() % n` are the two parts that need explaining, and only the runtime test explains them. In the exact-scaling test the same 22 stands bare, although it must leave out the array's terminating null there too. If someone extended the digit array or changed the longest text, nothing would remind them of the second place, and the two tests would quietly cover different kinds of text.

The exponents look different but follow one rule. The runtime test computes `static_cast<int>(rng() % (2 * range)) - range`, while the other test computes `e.low` plus a draw modulo `e.high - e.low`. With a low bound of `-range` and a high bound of `range`, the second form has the modulus `2 * range` and the offset `-range`, so it is the first form written more generally. That lets one function, `random_hex_text`, take the generator and the two bounds and build the whole text. Sharing only the digits would leave the exponent arithmetic in both tests for no benefit.

The main constraint is that the texts must not change. The seeds are fixed so that a failure reproduces, and a different order of draws would replace the whole sample. I therefore keep the draws in their present order: sign, length, digits, whether there is a point, its offset if there is one, and finally the exponent. The generator is passed by reference, so that its state carries over from one round to the next. For the same reason I stay with the plain modulus rather than use `std::uniform_int_distribution`, whose mapping from generator output to values the standard leaves to the implementation.

Two examples confirm the arithmetic. In an even round of the runtime test `range` is 33000, so an exponent draw whose remainder modulo 66000 is 5 gives 5 - 33000 and the text ends in "p-32995". The shared function gets -33000 and 33000, uses the same modulus 66000 and computes -33000 + 5, which is the same ending. In the exact-scaling test the first row is {-190, -110}, so the modulus is 80. A remainder of 79 gives "p-111" both before and after, and -110 itself is never drawn.

The point needs the same care, because its position depends on the sign already being in the string. For the digits "abc" after a '-', `n` is 3 and the offset from the end is 0, 1 or 2, which gives "-abc.", "-ab.c" or "-a.bc". Since the insertion still runs after the sign and the digits and before the exponent, these results hold. The comment with this example moves along with the statement, so it now covers the texts of both tests.

The bounds carry one precondition: `high` must be greater than `low`, because equal bounds make the modulus zero. The exact-scaling test says this about its rows today, and I state it at the shared function, where it applies to any caller. The runtime test passes 300 or 33000 with both signs, and the six rows all have a larger second number, so the present callers satisfy it. The largest span is 66000, which fits easily in an `int`.

I leave the choice of exponent bounds in the tests, because that is where they are meant to differ: one alternates between a narrow and a very wide span, the other cycles through the rows near the range ends. The assertions and the sample counts stay as they are too. No new test is needed, since the two existing tests exercise the shared function in every round. What matters in review is the order of the draws and the two exponent bounds.

@@ -65,6 +65,27 @@
     for (auto const& t : texts) EXPECT_TRUE(agrees_with_runtime<T>(t)) << typeid(T).name();
 }
 
+// Builds a random hexadecimal text: an optional '-', 1 to 40 digits of either case, a point in
+// about half of the texts, and a binary exponent from `low` to `high` - 1. The order of the draws
+// is part of the function, since changing it would change the texts that a fixed seed gives.
+std::string random_hex_text(std::mt19937_64& rng, int low, int high) {
+    char const digits[] = "0123456789abcdefABCDEF";
+    std::string t;
+    if (rng() % 4 == 0) t += '-';
+    std::size_t n = 1 + rng() % 40;
+    // The modulus 22 covers the ten digits and both cases of a to f, and leaves out the
+    // terminating null of the array.
+    for (std::size_t k = 0; k < n; ++k) t += digits[rng() % 22];
+    // The offset from the end is at most n - 1, so at least one digit stays in front of the
+    // point and the point never lands before the sign. For "-abc" with n = 3 the results are
+    // "-abc.", "-ab.c" and "-a.bc".
+    if (rng() % 2) t.insert(t.size() - rng() % n, ".");
+    // `high` itself is not drawn, so the bounds -190 and -110 give -190 to -111. `high` must be
+    // greater than `low`; equal bounds would make the modulus zero.
+    t += "p" + std::to_string(low + static_cast<int>(rng() % static_cast<unsigned>(high - low)));
+    return t;
+}
+
 TEST(FromCharsHex, Examples) {
     std::vector<std::string> const texts = {
         "1.8p1", "-0.1p-2", "1p1024", "1p1023", "1.fffffffffffffp1023", "1.fffffffffffff8p1023",
@@ -123,22 +144,11 @@
 
 TEST(FromCharsHex, RandomTextsAgreeWithTheRuntime) {
     std::mt19937_64 rng(test::sample_seed + 20);
-    char const digits[] = "0123456789abcdefABCDEF";
     for (std::size_t i = 0; i < test::samples(200000); ++i) {
-        std::string t;
-        if (rng() % 4 == 0) t += '-';
-        std::size_t n = 1 + rng() % 40;
-        // The modulus 22 covers the ten digits and both cases of a to f, and leaves out the
-        // terminating null of the array.
-        for (std::size_t k = 0; k < n; ++k) t += digits[rng() % 22];
-        // The offset from the end is at most n - 1, so at least one digit stays in front of the
-        // point and the point never lands before the sign. For "-abc" with n = 3 the results are
-        // "-abc.", "-ab.c" and "-a.bc".
-        if (rng() % 2) t.insert(t.size() - rng() % n, ".");
         // Odd rounds draw exponents from -300 to 299, even rounds from -33000 to 32999, which goes
         // past both ends of the widest types.
         int range = i % 2 ? 300 : 33000;
-        t += "p" + std::to_string(static_cast<int>(rng() % (2 * range)) - range);
+        std::string const t = random_hex_text(rng, -range, range);
         ASSERT_TRUE(agrees_with_runtime<float>(t));
         ASSERT_TRUE(agrees_with_runtime<double>(t));
         ASSERT_TRUE(agrees_with_runtime<long double>(t));
@@ -180,7 +190,6 @@
     // Random digits scaled into and around each type's subnormal range and
     // across its overflow threshold.
     std::mt19937_64 rng(test::sample_seed + 21);
-    char const digits[] = "0123456789abcdefABCDEF";
     struct range {
         int low, high;
     };
@@ -190,16 +199,9 @@
     range const ranges[] = {{-190, -110}, {-1130, -1000}, {-16520, -16360},
                             {100, 150},   {1000, 1050},   {16350, 16400}};
     for (std::size_t i = 0; i < test::samples(100000); ++i) {
-        std::string t;
-        if (rng() % 4 == 0) t += '-';
-        std::size_t n = 1 + rng() % 40;
-        for (std::size_t k = 0; k < n; ++k) t += digits[rng() % 22];
-        if (rng() % 2) t.insert(t.size() - rng() % n, ".");
         // The 6 is the number of rows in `ranges` and must change with it.
         range const& e = ranges[i % 6];
-        // `high` itself is not drawn, so the first range gives -190 to -111. Each range needs high
-        // above low, or the modulus would be zero.
-        t += "p" + std::to_string(e.low + static_cast<int>(rng() % static_cast<unsigned>(e.high - e.low)));
+        std::string const t = random_hex_text(rng, e.low, e.high);
         ASSERT_TRUE(agrees_with_exact_scaling<float>(t));
         ASSERT_TRUE(agrees_with_exact_scaling<double>(t));
         ASSERT_TRUE(agrees_with_exact_scaling<long double>(t));
